When the page's web process ends, the window logs a line and loads the start page again at once, however often this happens. A page that crashes while it loads therefore restarts without pause or end, uses up the processor, fills the log and never tells the player anything.

A single crash should still recover immediately. When failures follow each other closely, the reloads should be spaced out more and more. After several in a row they should stop, and the player should be asked whether to try again or close the program. Events emitted meanwhile should wait for the next working page.

The handler for the web-process-terminated signal, `onWebProcessGone`, does two things today. It logs one of two texts, depending on whether the reason is `WEBKIT_WEB_PROCESS_CRASHED`, and then calls `webkit_web_view_load_uri` with `kStartPage`. It keeps no record of earlier failures, so the hundredth termination is treated exactly like the first.

That is right for an isolated crash, because the page comes back with no action from the player. It is wrong when the cause is still there after the reload, such as a start page that brings its process down while loading. Each load then ends in another termination, which starts another load. The only trace is a repeated line on standard error, which a player who started the program from a desktop probably never sees.

The missing piece is a memory of recent failures. I keep a count, `pageFailures_`, and the time of the last one, `lastPageFailure_`, measured on `steady_clock` so that a change of the system's clock cannot disturb it. A failure that comes 60 seconds or more after the previous one starts a new count. The default `lastPageFailure_` needs no special case, because the count is 0 before the first failure either way.

I considered clearing the count when the page reports that it is ready. That is a weaker signal: a page can report ready and crash a moment later, and then the count would never grow and the loop would remain. Elapsed time between failures covers both a crash during loading and one shortly after it. The price is that a page which crashes every 70 seconds is reloaded for ever, but that is slow enough to be usable and costs little.

Take a page that crashes as soon as it loads. Under the present code, termination one leads to a load, termination two to another load, and so on with no pause between them. With the new code the first failure still reloads at once. Failures two to five wait 1000, 2000, 4000 and 8000 milliseconds, which is 15 seconds of pauses in all. The sixth exceeds `kMaxPageReloads`, which is 5, so nothing is loaded and the player is asked instead.

Now take two crashes 90 seconds apart. Today both reload immediately, and they still do, because the second finds more than 60 seconds since the first and becomes failure number one again. The log texts for these reloads also stay as they are: the handler passes the first half of the sentence, and `pageProcessGone` appends "; recarregando". Only the case where reloading stops gets a different ending.

For the question itself I choose a native GTK dialog over an error page in the web view. An error page needs a working web process, and that is precisely what is in doubt at this point. It would probably also receive the same injected runtime script as our own page, and could then be mistaken for a page that is ready to take events. A `GtkMessageDialog` depends on neither.

The dialog must not block inside the signal handler, so I connect to its "response" signal and return instead of running a nested loop. "Tentar novamente" sets the count back to 0 and loads the start page, which gives the page the full series of attempts again. Any other response, including closing the dialog from its title bar or with Escape, calls `quitLoop`. With no page behind it, dismissing the question would otherwise leave an empty window. `quitLoop` already tolerates being called from several places, and its comment should name this one too.

Focus needs care. The same shell also runs the quick bar, which is shown with `activateOnShow` off so that the keyboard stays with the player's game. A dialog that took the focus when it appeared would break that promise, so I pass the same option to `gtk_window_set_focus_on_map` for the dialog. It appears even if the main window is hidden at that moment. I accept that, since the program cannot do anything useful without its page.

The pauses create a problem that an immediate load hardly has. The present comment says that the load resets `pageReady_` through `onLoadChanged`. With a wait of up to 8 seconds, or a question left open, the flag would stay true all that time, and events would be sent to a process that no longer exists. I therefore clear `pageReady_` as soon as the termination is reported, so that scripts collect in `pending_` until a page is ready again. That queue has no limit, so it keeps growing while the question is unanswered. I leave that alone, because dropping events silently would be worse.

The timer also has to respect the life of the window. The view is a child of the window and goes with it, so a timeout that fires afterwards would load a page into a destroyed view. The window's "destroy" handler is the right place to cancel it, because it runs both when the user closes the window and when the program destroys it at shutdown. The timeout callback sets `reloadTimer_` to 0 before it loads, so `cancelReload` never tries to remove a source that has already gone. Starting a pause cancels any previous one first, which leaves at most one timer alive.

The dialog has the same dependency on the window. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear with the window, so no answer can arrive later for a view that is gone. The modal flag keeps the player from clicking in a dead page while the question is open.

`onWebProcessGone` now does more than log and load, so I run its body through `core::runGuarded`. The rule for these callbacks is that nothing thrown may unwind into C, and the new path builds strings. All of this state is used on the UI thread only: the signal, the timeout and the dialog's response all run from the main loop, so the new fields belong with the others under that heading and need no lock.

A test should kill the web process once and check that the page comes back without delay and still receives an event emitted right after the kill. It should then kill the process repeatedly within a minute and check that the second reload comes no sooner than one second later, and that the sixth termination loads nothing and opens the dialog. Closing the window during a pause is worth a case too: the program should end cleanly, with no load attempted afterwards. I would also check that accepting the dialog loads the page and that the next failure reloads at once.

@@ -37,6 +37,13 @@
 // applyGeometry uses this as the maximum of an axis that has no maximum of its own while the other
 // axis has one.
 constexpr int kUnlimited = 32767;
+// A page whose process keeps ending is reloaded this many times in a row; then the player is asked.
+constexpr int kMaxPageReloads = 5;
+// The first reload comes at once, the second after this pause; each later pause is twice the one
+// before it: 1, 2, 4 and 8 seconds.
+constexpr guint kReloadPauseMs = 1000;
+// A failure this long after the previous one counts as the first again.
+constexpr std::chrono::seconds kFailureMemory{60};
 
 // Owns one GObject reference: released on every way out.
 template <class T>
@@ -61,8 +68,8 @@
 
 // Ends the event loop; harmless when it has ended already.
 void quitLoop() {
-  // Signals, the window's destroy handler, the view's close signal and quit() may all ask;
-  // gtk_main_quit is called only while gtk_main is running.
+  // Signals, the window's destroy handler, the view's close signal, the dialog about a failing
+  // page and quit() may all ask; gtk_main_quit is called only while gtk_main is running.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -350,7 +357,10 @@
     // Clearing window_ here makes withWindow, onUIWait's lambdas and run()'s cleanup skip a window
     // that is gone; closing the window ends the loop.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkShell*>(self)->window_ = nullptr;
+                       auto* shell = static_cast<GtkShell*>(self);
+                       shell->window_ = nullptr;
+                       // The view goes with the window: no reload may reach it any more.
+                       shell->cancelReload();
                        quitLoop();
                      }),
                      this);
@@ -430,6 +440,78 @@
   void evaluate(const std::string& script) {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
+  }
+
+  // --- a failing page (UI thread) --------------------------------------------------
+
+  // The page's process ended; `what` says how, for the log. Reloads at once, after a pause, or
+  // asks the player, depending on how many failures came close together.
+  void pageProcessGone(const std::string& what) {
+    // Nothing can run scripts until a new page is ready: events emitted meanwhile wait in
+    // pending_.
+    pageReady_ = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPageFailure_ >= kFailureMemory) pageFailures_ = 0;
+    lastPageFailure_ = now;
+    ++pageFailures_;
+    if (pageFailures_ > kMaxPageReloads) {
+      logError(what + "; recarregamento suspenso");
+      askAboutFailingPage();
+      return;
+    }
+    logError(what + "; recarregando");
+    if (pageFailures_ == 1) {
+      webkit_web_view_load_uri(view_, kStartPage);
+    } else {
+      reloadAfter(kReloadPauseMs << (pageFailures_ - 2));
+    }
+  }
+
+  void reloadAfter(guint pauseMs) {
+    cancelReload();
+    reloadTimer_ = g_timeout_add(
+        pauseMs,
+        +[](gpointer self) -> gboolean {
+          auto* shell = static_cast<GtkShell*>(self);
+          shell->reloadTimer_ = 0;  // G_SOURCE_REMOVE ends the source
+          webkit_web_view_load_uri(shell->view_, kStartPage);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancelReload() {
+    if (reloadTimer_ != 0) g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
+
+  // A native dialog, since the web process that would draw a page is what fails. It does not
+  // block: the answer comes through its "response" signal.
+  void askAboutFailingPage() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        "A página parou de funcionar várias vezes seguidas.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Fechar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Tentar novamente", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // A window that leaves the keyboard to other programs has a dialog that does too.
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog), opt_.window.activateOnShow);
+    // Any answer but a new attempt ends the program: there is no page to go back to.
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* d, gint answer, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(d));
+                       if (answer != GTK_RESPONSE_ACCEPT) {
+                         quitLoop();
+                         return;
+                       }
+                       auto* shell = static_cast<GtkShell*>(self);
+                       shell->pageFailures_ = 0;
+                       webkit_web_view_load_uri(shell->view_, kStartPage);
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
   }
 
   // --- WebKit callbacks (UI thread) ------------------------------------------------
@@ -639,15 +721,13 @@
     return static_cast<GtkShell*>(self)->opt_.devTools ? FALSE : TRUE;
   }
 
-  static void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer self) {
-    auto* shell = static_cast<GtkShell*>(self);
-    shell->logError(reason == WEBKIT_WEB_PROCESS_CRASHED
-                        ? "o processo da página falhou; recarregando"
-                        : "o processo da página foi encerrado; recarregando");
-    // The load resets pageReady_ through onLoadChanged, so events emitted meanwhile queue until
-    // the new page is ready.
-    webkit_web_view_load_uri(view, kStartPage);
+    core::runGuarded("page-process", [&] {
+      static_cast<GtkShell*>(self)->pageProcessGone(reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                        ? "o processo da página falhou"
+                                                        : "o processo da página foi encerrado");
+    });
   }
 
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
@@ -680,6 +760,10 @@
   bool hiddenDuringStartup_ = false;
   bool pageReady_ = false;
   std::vector<std::string> pending_;
+  // Failures of the page's process that came close together, and when the last one came.
+  int pageFailures_ = 0;
+  std::chrono::steady_clock::time_point lastPageFailure_;
+  guint reloadTimer_ = 0;  // the GLib source of a reload that waits; 0 when none does
   // 0 means no limit on that side; createWindow and setMinSize/setMaxSize write them,
   // applyGeometry reads all four.
   int minW_ = 0, minH_ = 0, maxW_ = 0, maxH_ = 0;
